A `Text` element whose italic flag is set looks exactly like an upright one on the desktop, so the emphasis an author asks for is lost. Draw such text leaning to the right, keeping each line on its baseline and leaving the text layout unchanged.

`Text` carries an `italic()` flag, but `DrawText` builds its `Placement` with `Place(item, squeeze)` and does not take the flag into account. `Placement::toPx` then multiplies a point by `m` and `scale`, so an upright rectangle in own space gets no lean of its own on the way to pixels. `FontFace` offers Regular, Bold and Display and no italic face, so choosing another font is not possible here. The lean has to come from geometry.

I put it in `Placement`, as a `slant` and a `baseline` that `toPx` applies before the matrix. A shear multiplied once into `m` would not do, because it has a single fixed height: in a text of several lines, every line away from that height would slide sideways. `baseline` is therefore set for each glyph, right after `lineTop` is known, as `lineTop - fm.ascent * k`. That point comes before the `pass == 0` branch, so a glyph's shadow leans with the glyph. Underlines and strikes probably go through the same placement too, and leaning with the letters is right for them.

Take an identity `m`, a `scale` of 1 and a baseline at y = 0. Today a corner at (10, 30) lands at x = 10, and so does a corner at (10, -10). With a slant of 0.2 the first lands at x = 16 and the second at x = 8, while a point on the baseline stays at 10. For text that is not italic, and for images, `slant` stays 0 and `toPx` adds 0 to x, so their positions do not change. Because the shear acts in own space, a rotated or squeezed element leans along its own axes.

The boxes from `LayoutGlyphs` are untouched, so wrapping and link hits stay as they are. The price is that the top of the last letter can reach slightly past its box, by a fifth of its height above the baseline. A test should compare an italic and an upright text: points on the baseline coincide, points above it move right, and points below it move left. It should include a text of two lines, to show that both lines start at the same place.

@@ -172,8 +172,13 @@
     glm::mat3 m;
     float scale;
     float pxPerUnit;  // screen pixels per own unit (uniform part of the transform)
+    // Italic text leans: a point moves right by `slant` times its height above `baseline` (own
+    // units), so points below the baseline move left. A slant of 0 moves nothing.
+    float slant = 0.0f;
+    float baseline = 0.0f;
     glm::vec2 toPx(const glm::vec2& p) const {
-        const glm::vec3 c = m * glm::vec3(p, 1.0f);
+        const float x = p.x + slant * (p.y - baseline);
+        const glm::vec3 c = m * glm::vec3(x, p.y, 1.0f);
         return glm::vec2(c) * scale;
     }
 };
@@ -355,7 +360,10 @@
     RenderContext& ctx = f.ctx;
     const glm::vec4 base = text.color() * tint;
     if (base.w <= 0.002f || text.text().empty()) return;
-    const Placement p = Place(item, squeeze);
+    Placement p = Place(item, squeeze);
+    // The fonts have no italic face, so the upright glyphs are sheared by about 11 degrees. The
+    // layout does not know of it: advances and link boxes stay those of the upright text.
+    if (text.italic()) p.slant = 0.2f;
     const ParsedRichText& parsed = text.parsed();
     const std::vector<GlyphBox> boxes = text.LayoutGlyphs();
     if (boxes.empty()) return;
@@ -402,6 +410,9 @@
             // Centre the font's ascent and descent in the line box.
             const float boxTop = box.box.y + box.box.height;
             const float lineTop = boxTop - (box.box.height - (fm.ascent + fm.descent) * k) * 0.5f;
+            // Each line leans about its own baseline; one height for the whole text would push
+            // the lines sideways against each other.
+            p.baseline = lineTop - fm.ascent * k;
             if (pass == 0) {
                 const char32_t ch = FirstCodePoint(st.glyph);
                 const Glyph& g = ctx.glyphs.Get(face, rasterPx, 0, ch);
